A menu item can hold back its click callback for some seconds, but only C++ code can set that delay. Let a node description set it through a `delayonactivate` property giving the seconds, so that designers can tune a button without a rebuild. A value that is not a finite, non-negative number should be refused and leave the current delay as it is.

The string overload of `mlMenuItem::setProperty` recognises one name, "onselected", and hands any other name to `NodeExt::setProperty`. That base method only follows a property link of the given name and returns false in every case. The item already has `setDelayOnActivate`, which makes the callback run that many seconds after the click, but a description has no name that leads to it. For example, `setProperty("delayonactivate", "0.5")` goes to the node extension today, finds no link unless somebody has declared one, and returns false with the delay unchanged.

The string overload is the right place for the new name. The loader's property ids contain none for this delay, so an attribute called "delayonactivate" probably reaches the item by name, the same way "onselected" does. Booking an id and handling it in the integer overload would mean changing the loader's table for a property that only this class understands. I call `setDelayOnActivate` instead of writing `m_delayOnActivate` directly, because the setter is virtual and a subclass may override it.

The value is text written by hand, so the parsing has to be strict. `std::strtof` alone would read "0.5s" as 0.5 and "soon" as 0, and the second result would silently switch an existing delay off. I therefore require that at least one character is consumed and that the number ends where the text ends. `std::strtof` also accepts "inf" and "nan", which `std::isfinite` rules out, and a negative delay has no meaning for a wait. Zero stays valid, since it is how a description turns the delay off again. With the new branch, "0.5" sets the delay to 0.5 seconds and returns true, while "0.5s", "-1" and an empty string return false and never reach the setter.

Returning false for a bad value matches what the caller already gets for a name that nobody handles, so whatever the loader does with an unanswered property applies here too. Returning true would hide the typo. One side effect is that a property link named "delayonactivate" on a menu item would no longer be followed. I accept that, because "onselected" already takes precedence over links in the same way. I also assume that the loader expands macros before it calls this overload, which still has to be checked. If it does not, an unexpanded macro is refused and does not turn into a delay of zero.

A test should set "0.5" and expect true and a `getDelayOnActivate()` of 0.5, then try "0.5s", "-1", "nan" and an empty string, expecting false and still 0.5 after each. A final "0" should return true and bring the delay back to zero. It is also worth checking that "onselected" still returns true and that an unknown name still returns false.

@@ -6,6 +6,9 @@
  * item. Press and release add a scale effect unless an event of that name runs instead.
  */
 #include "framework/widgets/mlMenuItem.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/actions/ActionEase.h"
 #include "engine/actions/ActionInstants.h"
@@ -208,9 +211,34 @@
     m_observerActivated.pushevent();
 }
 
+namespace {
+
+// Reads a delay in seconds. The whole text must be one finite number that is not negative; for any
+// other text the result is false and `seconds` stays as it was.
+bool parseDelay(const std::string& text, float& seconds) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const float parsed = std::strtof(begin, &end);
+    // "0.5s" stops before the end and "soon" consumes nothing; neither may pass as a number.
+    if (end == begin || *end != '\0') return false;
+    // strtof also accepts "inf" and "nan".
+    if (!std::isfinite(parsed) || parsed < 0) return false;
+    seconds = parsed;
+    return true;
+}
+
+}  // namespace
+
 bool mlMenuItem::setProperty(const std::string& name, const std::string& value) {
     if (name == "onselected") {
         m_callbackOnSelected = xmlLoader::get_callback_by_description(value);
+        return true;
+    }
+    if (name == "delayonactivate") {
+        // A refused value keeps the present delay and is answered like an unknown name.
+        float seconds = 0;
+        if (!parseDelay(value, seconds)) return false;
+        setDelayOnActivate(seconds);
         return true;
     }
     return NodeExt::setProperty(name, value);
